WritePendingLastLogin is harder to follow than its job requires. Closing the retry connection is written separately for success and for failure, with one try block nested in another, and stopping the timer is repeated for the case with nothing pending. Simplify it so that each of these steps is stated once. Return values, the retry after a database error and the closing of the connection must stay as they are.

WritePendingLastLogin has two successful endings. If p.user is empty, it stops the timer and returns true straight away. Otherwise it opens a separate connection, writes the stamp, clears p.user, and then stops the timer and returns true with the same two statements. In between, c->close() also appears twice: once after a successful execute, and once in an inner catch (...) that closes and rethrows so that the outer DbError handler can return false. None of this is wrong, but anyone who changes the cleanup has to keep two copies in step, and the inner try exists only for the sake of the close.

For the connection I prefer a scope guard, created right after c->open succeeds. Qt offers qScopeGuard, the file already builds on Qt, and the only extra requirement is the QScopeGuard include. Connection declares close() as noexcept, so running it from a destructor during unwinding is safe. The other obvious route is to close in the DbError handler, but then c has to be declared outside the try, a failed open reaches that handler too, and an exception of another type skips the close. The guard avoids all three problems.

The position of the guard matters. Today a throwing open goes directly to the outer catch without a close, and creating the guard after the open keeps that. The guard is declared after c, so it is destroyed first and c is still valid when close() runs. When execute throws, unwinding leaves the try block before the handler body runs, so the connection is closed before the function returns false. An exception that is not a DbError still closes the connection and leaves the function, as it does now through the rethrow.

For the timer, I put the write and the clearing of p.user under a single condition, that p.user is not empty, and let both cases reach the existing stop and return at the end. With p.user equal to "", the present code stops the timer if there is one and returns true without opening a connection, and the new code does the same by skipping the block. With p.user equal to "user01" and an execute that raises DbError, the present code closes in the inner catch, rethrows and returns false. In the new code the guard closes, the handler returns false, and in both versions p.user is still "user01" and the timer is not stopped. If execute succeeds, both versions close the connection first, then clear p.user, stop the timer and return true.

The callers need no change, because the signature and the meaning of the result are the same; the login test already expects true from this function. Tests should pin down three outcomes: true with nothing pending, false with the record kept when the database refuses the write, and true on a later call once the write goes in. It is also worth checking that the connection is closed after a refused write, since that is the path where the mechanism changes. The comments about the inner catch and the early return have to be reworded to describe the guard and the skipped block.

@@ -15,6 +15,7 @@
 #include "platform/os/Registry.h"
 #include "platform/ui/UserDialogs.h"
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kelo {
@@ -199,28 +200,22 @@
 bool WritePendingLastLogin()
 {
     PendingLastLogin& p = pendingLastLogin();
-    // With nothing pending, the timer is stopped and the call reports success.
-    if (p.user.isEmpty()) {
-        if (p.timer) p.timer->stop();
-        return true;
-    }
-    try {
-        std::shared_ptr<Connection> c = Connection::forConnectionString(p.connectionString);
-        c->open(p.connectionString, false, 0);
-        // A failed execute closes the connection first and then reaches the outer catch as a
-        // DbError.
+    // With nothing pending, no connection is opened: the timer is stopped and the call reports
+    // success.
+    if (!p.user.isEmpty()) {
         try {
+            std::shared_ptr<Connection> c = Connection::forConnectionString(p.connectionString);
+            c->open(p.connectionString, false, 0);
+            // Once open, the connection is closed on leaving this block, whether the execute
+            // succeeds or fails.
+            const auto closeAtEnd = qScopeGuard([&c] { c->close(); });
             c->execute(lastLoginCommand(p.user));
-        } catch (...) {
-            c->close();
-            throw;
+        } catch (const DbError&) {
+            return false;   // the timer tries again
         }
-        c->close();
-    } catch (const DbError&) {
-        return false;   // the timer tries again
-    }
-    // The pending user is cleared only after the write succeeds.
-    p.user.clear();
+        // The pending user is cleared only after the write succeeds.
+        p.user.clear();
+    }
     if (p.timer) p.timer->stop();
     return true;
 }
